The automatic panel may open once per ready phase, but the driver forgets this while a watch call floats in the window. If the user leaves the ready phase and enters a new one during the call, the app is not turned into the panel once the call lands, because the driver still counts the earlier opening. A floating call should hold back window decisions, not this bookkeeping. The same function also mixes choosing the window case with carrying it out. Please make that choice readable in one place, with its order and results otherwise unchanged.

apply() passes the capture exclusion and keepFriendsWithApp on to the controller, and then it asks callFloats. When a call floats, it returns at once. Everything below that return is skipped, which is right for the window, since any decision would move the small call window. However, the assignment that sets _autoPanelDone back to false also sits below the return, inside the branch for a phase other than Phase::ready. That assignment moves no window. It only records that the ready phase is over, so it is suspended for no reason.

The effect shows in one sequence. Suppose _autoPanelDone is true because the panel was opened earlier in this ready phase, and a call floats. The phase goes to signedOut and then back to ready, and the driver runs a pass at each step. Both passes return at the call check, so the flag stays true. When the call lands and another pass runs with mode normal, a tray, keepFriendsWithApp on and DesiredNormal as the desired window, the condition for openApp() fails on !_autoPanelDone alone. The new ready phase gets no panel, although the comment beside the assignment says that each new ready phase may open it once.

With the new order, the signedOut pass sets _autoPanelDone to false before the call is considered, and then it leaves the window alone. The ready pass during the call also leaves the window alone, and the flag stays false. The first pass after the call lands finds every part of the condition true, sets the flag and calls openApp(). A sequence in which the phase stays ready throughout the call gives what it gives today: the flag stays true and no second panel opens.

Moving the assignment up would fix this case on its own, but the cause is the shape of the function. The call check, the phase bookkeeping, the conditions for the window and the calls on the controller alternate, each behind an early return, so a line placed for one reason is silently skipped for another. I therefore want the choice of the case in a function of its own, which reads the inputs and changes nothing, while apply() keeps all the side effects. The call check then belongs to the choice and can only affect the window.

The choice can be a free function in an unnamed namespace. Inputs is a public struct of CompanionDriver, so such a function can take it by const reference, together with the settings already read for this pass and the current value of _autoPanelDone. A private member function would need a declaration in the class header, which this work does not otherwise touch. The result is a small scoped enumeration with one value per case: stay out of the call's way, bring the floating companion back, bring the panel back, open the panel, or follow the content. I keep the two returns to the window as separate values, because each passes its own text to detach(), and those texts should stay as they are.

The order of the cases matters and I keep it. The floating call comes first, then a floating companion outside the ready phase, then an open panel when friends no longer stay with the app, and then the automatic panel. For example, when the phase is signedOut, the mode is floating and no call floats, the present lines call toWindow() with "Companion: back to the window" and stop. The new lines choose the matching value and do exactly the same. When the phase is signedOut and the mode is normal with no panel open, both versions fall through to the count of what there is to show.

One detail must survive the move: _autoPanelDone has to be set before openApp() is called, because a change signalled while openApp() runs leads back into apply(). That assignment stays in apply(), directly before the call, and its comment stays with it. The choosing function only receives the flag by value, so a nested pass takes its own reading. The switch has no default label, so a compiler that warns about unhandled enumeration values can point out a case that somebody adds later and forgets to carry out.

A caller can notice one difference. autoPanelDone() becomes false during a floating call as soon as a pass sees a phase other than ready, where today it keeps its value until a pass runs without the call. The panel that may open after landing follows from this. The driver still needs a pass once the call has landed. The call is not among the five signals it listens to, so the owner probably calls apply() then, and that is worth checking.

A test should open the automatic panel, let callFloats return true, leave the ready phase and enter it again, and expect autoPanelDone() to be false with no window operation so far. It should then let the call land, call apply() and expect the panel to open exactly once. A companion case should keep the phase ready during the whole call and expect no second opening. The comment at the top of the file also needs new wording, because it names only the capture exclusion and the flag as work done in every pass.

@@ -1,9 +1,10 @@
 /*
  * Turns changes in the controller, app state, device settings, event feed and reminders into one
  * decision about the companion's window. Their signals meet in anyChanged, which runs apply();
- * that reads all the inputs afresh instead of tracking what changed. Capture exclusion and the
- * keep-friends flag are passed on in every pass, then the first case that settles the window ends
- * it. Otherwise the window follows from what there is to show.
+ * that reads all the inputs afresh instead of tracking what changed. Capture exclusion, the
+ * keep-friends flag and the re-arming of the automatic panel are seen to in every pass, also while
+ * a call floats. Then nextStep() picks the first case that settles the window, and apply() carries
+ * it out. Without such a case the window follows from what there is to show.
  */
 #include "companion_driver.h"
 
@@ -17,6 +18,35 @@
 #include <df_core/async.h>
 
 namespace df {
+
+namespace {
+
+// What one pass does about the window.
+enum class WindowStep { leaveToCall, floatingToWindow, panelToWindow, openPanel, followContent };
+
+// The first case that settles the window, or followContent. Only reads; apply() carries it out.
+WindowStep nextStep(const CompanionDriver::Inputs &in,
+                    const DeviceSettings &settings,
+                    bool autoPanelDone)
+{
+    // Any window decision would move the small call window; it waits until the call lands.
+    if (in.callFloats && in.callFloats())
+        return WindowStep::leaveToCall;
+
+    CompanionController &controller = in.controller;
+    const bool ready = in.state.phase() == Phase::ready;
+    if (!ready && controller.mode() == CompanionMode::floating)
+        return WindowStep::floatingToWindow;
+    if (controller.panelOpen() && !settings.keepFriendsWithApp())
+        return WindowStep::panelToWindow;
+    if (ready && controller.mode() == CompanionMode::normal && settings.keepFriendsWithApp()
+        && controller.trayAvailable
+        && std::holds_alternative<DesiredNormal>(controller.desired()) && !autoPanelDone)
+        return WindowStep::openPanel;
+    return WindowStep::followContent;
+}
+
+} // namespace
 
 CompanionDriver::CompanionDriver(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -43,31 +73,28 @@
     detach(controller.keepOutOfCapturesNow(settings.hideWhenSharing() && !controller.panelOpen()),
            QStringLiteral("Companion: capture exclusion"));
     controller.keepFriendsWithApp = settings.keepFriendsWithApp();
-    // Any window decision would move the small call window; it waits until the call lands.
-    if (_in.callFloats && _in.callFloats())
+    // Re-arms the automatic panel: each new ready phase may open it once. Before the call check
+    // as well, so a ready phase that ends during a call counts as ended.
+    if (_in.state.phase() != Phase::ready)
+        _autoPanelDone = false;
+
+    switch (nextStep(_in, settings, _autoPanelDone)) {
+    case WindowStep::leaveToCall:
         return;
-
-    const bool ready = _in.state.phase() == Phase::ready;
-    if (!ready) {
-        // Re-arms the automatic panel: each new ready phase may open it once.
-        _autoPanelDone = false;
-        if (controller.mode() == CompanionMode::floating) {
-            detach(controller.toWindow(), QStringLiteral("Companion: back to the window"));
-            return;
-        }
-    }
-    if (controller.panelOpen() && !settings.keepFriendsWithApp()) {
+    case WindowStep::floatingToWindow:
+        detach(controller.toWindow(), QStringLiteral("Companion: back to the window"));
+        return;
+    case WindowStep::panelToWindow:
         detach(controller.toWindow(), QStringLiteral("Companion: panel to the window"));
         return;
-    }
-    if (ready && controller.mode() == CompanionMode::normal && settings.keepFriendsWithApp()
-        && controller.trayAvailable
-        && std::holds_alternative<DesiredNormal>(controller.desired()) && !_autoPanelDone) {
+    case WindowStep::openPanel:
         // Set before openApp(), because a change signalled while that runs leads back into apply()
         // and would open the panel again.
         _autoPanelDone = true;
         detach(controller.openApp(), QStringLiteral("Companion: the app as a panel"));
         return;
+    case WindowStep::followContent:
+        break;
     }
 
     const std::optional<api::Snapshot> &snapshot = _in.state.snapshot();
